The plain-text tests promise that stored text shows as written even when it looks like HTML, but several places that show it go unchecked. Exam text with search matches marked is never tested, though it is deliberately handed over as rich text. Procedure items are tried only as text and PDF, and the question for an irreversible action is missing. No stored Markdown sample puts emphasis around or inside a tag. Please cover these cases, so that a tag which is swallowed, or styling which spreads beyond its match, makes the tests fail.

The purpose of these tests is to catch the moment when a stored text stops being shown as written. For a label the check is simple, because its format is either Qt::PlainText or it is not. The harder cases are those where the program puts its own styling into the same line as the stored text. There the output has to be rich text, and only the escaping keeps a typed tag visible. I want those cases covered first.

The clearest such case is ConvenioDetailsScreen::highlightedHtml. It takes a text and a query, and its contract is to return rich text in which every occurrence of the query is bold on the brand red. The text itself has to be escaped inside that result. The file's opening comment lists labels, cards, dialogs, a painted list, the snack bar, tool tips and window titles, but not this one, so the comment has to grow along with the coverage.

Checking the returned HTML string directly would be a poor test. It would tie the test to whether the mark is a b element or a styled span, and to the order of the style properties, and none of that matters to the person reading the exam. What matters is what the HTML shows once it is parsed. So I load it into a QTextDocument, compare toPlainText() with the stored text, and then ask which runs carry styling.

The file already has a helper for the second question. styledRuns walks every block and every fragment and collects the text of those that are pictures, bold, italic, underlined or struck out. It says nothing about backgrounds, however, and a mark has two parts: the weight and the colour behind it. If I added the background to the condition in styledRuns, a run that is bold without a background would look the same as a properly marked one.

I therefore separate the walk from the condition. runsWhere takes the document and a predicate on QTextCharFormat, styledRuns passes the same five conditions as before, and a new markedRuns passes a check that the background brush is not Qt::NoBrush. The result of styledRuns is the same for any document, so the Markdown checks that rely on it lose nothing. Copying the nested loops into a second function would also work, but the two copies could drift apart.

Take the text "<b>Exame</b> de bexiga" with the query "b". The document should read exactly like the text, tags included, and both helpers should return three runs of "b": one from the opening tag, one from the closing tag and one from the last word. If the text went in unescaped, the tags would vanish from toPlainText() and "Exame" would turn bold. Today nothing in these tests exercises that input, so such a regression would pass unnoticed.

A second input is "Unidade <i>Teste</i>" with the query "<i>". Here the query itself looks like markup, and the expected result is a single marked run holding "<i>". This follows from the contract, which speaks of every occurrence of the query and makes no exception for angle brackets. The row also catches a version that escapes the text but forgets to escape the part it puts inside the mark.

The other search rows cover the ordinary situations: a word between heading tags, a word that occurs once inside a tag pair and once outside, a word beside a typed entity, and a query that does not occur at all. The last one matters because an empty list from both helpers shows that markup-like text gains no styling of its own. All queries use the same letter case as the text. Whether the search ignores case or accents is a separate question, and I do not want these rows to decide it.

I do not compare the exact background colour. The contract gives the brand red at 30 %, but the value could reach the document either as a translucent colour or as one already blended, and both would look right. Checking that there is a background, and that it covers the matches and nothing else, is what belongs in a test about text shown as written. The exact colour would fit better in a test of the screen's looks.

For procedure items, the loop in cards runs over two types, "text" and "pdf". DetailItemWidget has three looks: a text box, a picture card with its title over a shade, and a file row for "pdf" or any other type. The picture card is a separate look whose title label is never examined. I add "image" for it, and "word" to stand for the remaining file types. The checks on titleLabel() stay as they are and simply run for four types instead of two.

An image item probably asks for its picture as soon as it is built, and its address is a path that gets resolved against the backend. I do not want a unit test to reach for whatever address is configured by default. So a FakeBackend starts before the loop, which points the base address at a loopback port, and an unknown route there answers 404. It is declared outside the loop, so each item is destroyed before the backend is. Whether the picture arrives has no effect on the title.

AppAlertDialog also offers destructiveConfirmation, the form with a filled red button for actions that cannot be undone. Users read record names in that question just before losing something, so it deserves the same checks as the ordinary question. I give it the value as title and the sentence holding the value as question, then check title(), both labels and the title the window system receives. The last check uses winId() and windowHandle(), just as the neighbouring dialog does.

The Markdown data gets three rows where emphasis and a tag interact. With "Antes <i>**nota**</i> depois", the views should show "Antes <i>nota</i> depois" and style only "nota". With "**um <i>dois</i>** e três", the styled run should be "um <i>dois</i>", tags included, because the emphasis surrounds them. An italic word beside an italic tag completes the set, since there the two notations mean the same thing and only one of them may take effect.

These rows go into the existing table, so whichever slot reads markdownValues() runs them without further code. The search rows need different columns, so they get a data function of their own next to it, and a slot named markedMatches reads them. Each expectation rests on a documented contract or on behaviour that neighbouring rows already pin down. If one fails, the row name together with the compared texts should tell whether a tag was lost or the styling spread too far.

@@ -1,6 +1,7 @@
 // What the backend or a user wrote is shown as written, even when it looks
 // like HTML: the theme's labels, the cards built from records, the shared
-// dialogs, a painted list, the snack bar, tool tips and window titles; and
+// dialogs, a painted list, the snack bar, tool tips, window titles and the
+// exams' texts with the matches of a search marked; and
 // in every view that reads stored text as Markdown, the Markdown is read and
 // the HTML inside it is shown as typed.
 
@@ -40,20 +41,34 @@
     return found;
 }
 
+// The runs of the document whose format `accepts` takes, in their order.
+QStringList runsWhere(const QTextDocument *document, const std::function<bool(const QTextCharFormat &)> &accepts)
+{
+    QStringList runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (accepts(it.fragment().charFormat()))
+                runs << it.fragment().text();
+        }
+    }
+    return runs;
+}
+
 // The runs of the document drawn other than as plain text: bold, italic,
 // underlined, struck out, or a picture.
 QStringList styledRuns(const QTextDocument *document)
 {
-    QStringList runs;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat() || f.fontWeight() > QFont::Normal || f.fontItalic() || f.fontUnderline()
-                || f.fontStrikeOut())
-                runs << it.fragment().text();
-        }
-    }
-    return runs;
+    return runsWhere(document, [](const QTextCharFormat &f) {
+        return f.isImageFormat() || f.fontWeight() > QFont::Normal || f.fontItalic() || f.fontUnderline()
+            || f.fontStrikeOut();
+    });
+}
+
+// The runs of the document with a background of their own, as the matches of
+// a search have.
+QStringList markedRuns(const QTextDocument *document)
+{
+    return runsWhere(document, [](const QTextCharFormat &f) { return f.background().style() != Qt::NoBrush; });
 }
 
 } // namespace
@@ -100,6 +115,32 @@
             << u"<h1 style='color:red'>Pedro</h1>\n<script>x</script>"_qs << QStringList{};
         QTest::newRow("entity and line break")
             << u"Plano &amp; Cia [*] <br>"_qs << u"Plano & Cia [*] <br>"_qs << QStringList{};
+        QTest::newRow("Markdown italics beside an italic tag")
+            << u"*nota* e <i>um</i>"_qs << u"nota e <i>um</i>"_qs << QStringList{u"nota"_qs};
+        QTest::newRow("Markdown bold inside a tag")
+            << u"Antes <i>**nota**</i> depois"_qs << u"Antes <i>nota</i> depois"_qs << QStringList{u"nota"_qs};
+        QTest::newRow("Markdown bold around a tag")
+            << u"**um <i>dois</i>** e três"_qs << u"um <i>dois</i> e três"_qs << QStringList{u"um <i>dois</i>"_qs};
+    }
+
+    // Stored texts, what is searched in them, and the matches to be marked.
+    static void searchedValues()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("word between heading tags")
+            << u"<h1 style='color:red'>Exame</h1>"_qs << u"Exame"_qs << QStringList{u"Exame"_qs};
+        QTest::newRow("word inside and outside tags")
+            << u"<i>um</i> e um"_qs << u"um"_qs << QStringList{u"um"_qs, u"um"_qs};
+        QTest::newRow("name of a tag")
+            << u"<b>Exame</b> de bexiga"_qs << u"b"_qs << QStringList{u"b"_qs, u"b"_qs, u"b"_qs};
+        QTest::newRow("tag searched as typed")
+            << u"Unidade <i>Teste</i>"_qs << u"<i>"_qs << QStringList{u"<i>"_qs};
+        QTest::newRow("word beside an entity")
+            << u"Plano &amp; Cia [*] <br>"_qs << u"Cia"_qs << QStringList{u"Cia"_qs};
+        QTest::newRow("no match")
+            << u"<b>Sábado</b> à noite <script>x</script>"_qs << u"domingo"_qs << QStringList{};
     }
 
 private Q_SLOTS:
@@ -133,7 +174,12 @@
         for (const QLabel *label : shown)
             QCOMPARE(label->textFormat(), Qt::PlainText);
 
-        for (const QString &type : {u"text"_qs, u"pdf"_qs}) {
+        // An item of each look: a text box, a picture card, and a file row
+        // for a PDF and for any other type. The backend is there for the
+        // picture's address; the title does not wait for it.
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        for (const QString &type : {u"text"_qs, u"image"_qs, u"pdf"_qs, u"word"_qs}) {
             DetailItemWidget item(DetailItem{1, type, value, u"uploads/a.pdf"_qs, 0});
             QCOMPARE(item.titleLabel()->text(), value);
             QCOMPARE(item.titleLabel()->textFormat(), Qt::PlainText);
@@ -157,6 +203,15 @@
         verifyShown(titled.get(), value);
         titled->winId();
         QCOMPARE(titled->windowHandle()->title(), value);
+
+        // The question about an action that cannot be undone.
+        std::unique_ptr<AppAlertDialog> destructive(
+            AppAlertDialog::destructiveConfirmation(value, question, u"Excluir"_qs));
+        QCOMPARE(destructive->title(), value);
+        verifyShown(destructive.get(), value);
+        verifyShown(destructive.get(), question);
+        destructive->winId();
+        QCOMPARE(destructive->windowHandle()->title(), value);
 
         StandardDialog standard(value, new QWidget, {});
         QCOMPARE(standard.title(), value);
@@ -207,6 +262,21 @@
         QVERIFY(Qt::mightBeRichText(tip));
         QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), value);
         QCOMPARE(Theme::plainToolTip(u"Copiar Telefone"_qs), u"Copiar Telefone"_qs);
+    }
+
+    // An exam's text with the matches of a search marked is rich text on
+    // purpose: it still reads as written, and only the matches are styled.
+    void markedMatches_data() { searchedValues(); }
+    void markedMatches()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, query);
+        QFETCH(QStringList, matches);
+        QTextDocument document;
+        document.setHtml(ConvenioDetailsScreen::highlightedHtml(value, query));
+        QCOMPARE(document.toPlainText(), value);
+        QCOMPARE(styledRuns(&document), matches);
+        QCOMPARE(markedRuns(&document), matches);
     }
 
     // Every view that reads a stored text as Markdown: a notice on the board
